The compatibilize tests judge a failing run too loosely. The outcome table compares only the object names of the listed problems, and it only asks whether the log is empty. A run that mixed up schemas, definitions or messages, or kept old log text, could still pass. The case with a closing error also has a problem row, so it cannot show that the failure table decides the outcome.

Please check the listed rows whole and in order, and check that the log matches them. Cover a closing error without problems, problems without a closing error, and a second failing run.

The weakness is in what the outcome test compares at the end of each case. It copies the `obj` field of every listed row into a vector of names, compares that vector with `c.listed`, and then compares `!window->logerros.isEmpty()` with `c.logFilled`. The schema, the definition and the message of a listed row are read by `listRows` and then discarded.

Take a table that answers with `prc_a` under `dbo`, `prc_a` under `vendas` and `tr_c` under `dbo`. If the command listed all three under `dbo`, the name vector would still be `prc_a`, `prc_a`, `tr_c` and the present comparison would succeed. With whole rows compared, the second element has `sch` equal to `dbo` where `vendas` is expected, and the test fails. That is the difference I want.

The log check has a similar hole. When `logFilled` is true, any non-empty text satisfies it, including a log that holds nothing but leftovers from an earlier run. The whole-batch test already knows what a good log looks like: it opens with the schema line and the object line of the first row, and it contains the object line of the second. I want that knowledge applied wherever problems are listed, so it belongs in one shared helper.

The second gap concerns the decision itself. The case named "row count then the closing error: judged by the table" sends a closing error and also returns a problem row. Its expected result is false, but either of the two inputs could explain that. A command that treated the closing error as the verdict would pass this case. To separate the two causes, the same batch reply has to be paired with a table that holds no rows, and also with no table at all.

Both of those new cases should succeed with `kDone`. The existing case shows that this batch reply does not stop the run, because the existence query and the failure query both have replies there. The contract of the outcome reading says that a missing table or an empty one means success. So with `RowCount{3}` followed by the error and `existence(true)` with no rows, I expect true, an empty list and an empty log, and the same with `existence(false)`.

The opposite pairing is worth having in the table too: a batch that ends without any error while the failure table has rows. The two-run test does this with `RowCount{1}`, but for that first run it checks the return value and the number of rows. In the table the case also has its messages checked. I feed it the three rows described above, one of which has a definition spread over several lines.

For the comparison I give `ListRow` a defaulted equality operator, which the language version allows, since the server header defaults one in the same way. I also add a `PrintTo` overload. Without it, a failing comparison of two vectors of rows would probably be printed as raw bytes, and the reader of the failure would not learn which text differs.

The expected rows and the scripted rows should come from the same values, otherwise each case would state its texts twice and the copies could drift. A small `failureReply` function turns a vector of `ListRow` into the failure table's answer. It builds on `failureRows`, so the column types stay in one place. The whole-batch test keeps its own raw rows, because there the padded input must differ from the trimmed result.

The row that `seedList` plants has the same duplication problem once whole rows are compared. I make it a constant, `kSeeded`, and let `seedList` write its schema and name from that constant. Its definition and message are empty, because appending to a cursor gives blank values of the column's type. The cases that expect an untouched list then expect `kSeeded`, and so does the test that answers no, which until now counted one row without looking at it.

The helper `expectProblems` checks the list first and stops there on a mismatch, since the later checks assume a list with rows. Then it checks that the first visible row is current, that the log opens with the first row's schema and object lines, that there are as many object lines as rows, and that the object lines follow the list's order. The search for each line starts one character after the previous match, so the two `prc_a` rows need two separate lines.

I deliberately do not claim the full text of a log block. The present checks establish the schema and object lines at the start and the object line of a later row, and nothing about how the definition and message are laid out. For rows after the first I therefore require just the object line, not a repeated schema line. Pinning more would mean guessing at a format that these tests do not establish.

I considered extending the name comparison with one extra vector per column, and rejected it. It would keep the fields of a row apart in the very place where their pairing matters. I also considered leaving the individual field checks of the whole-batch test as they are, but they never look at the schema, definition or message of the second row. One call with two complete rows covers everything they assert and those three fields as well.

What remains is repetition over time. The existing two-run test goes from problems to success, so it shows that a list can be emptied, not that new problems replace old ones. A new test runs the command with two rows and then with one different row, and expects just the second answer in the list and in the log. If the log merely grew, the count of object lines would be 3 instead of 1. The test then declines a third run and expects the second run's rows and log to be still in place.

The replies can be swapped between runs because the server tries its newest rule first, which the two-run test relies on already. The log emptiness comparison stays for every case, so no present check is weakened, and nothing outside the tests needs to change. If one of the new expectations failed, I would look first at whether the command treats the closing error differently from what its contract says.

@@ -47,7 +47,25 @@
 
 struct ListRow {
     QString sch, obj, stmt, msg;
+    bool operator==(const ListRow&) const = default;
 };
+
+// Lets a failed comparison show the texts of a row instead of its bytes.
+void PrintTo(const ListRow& r, std::ostream* os) {
+    *os << '{' << r.sch.toStdString() << " | " << r.obj.toStdString() << " | " << r.stmt.toStdString()
+        << " | " << r.msg.toStdString() << '}';
+}
+
+// The row that seedList leaves in the list.
+const ListRow kSeeded{"dbo", "anterior", "", ""};
+
+// The failure table's answer, holding these rows in this order.
+Reply failureReply(const std::vector<ListRow>& rows) {
+    QList<Row> out;
+    for (const ListRow& r : rows)
+        out.append(Row{r.sch, r.obj, r.stmt, r.msg});
+    return Reply{failureRows(out)};
+}
 
 // An unopened cursor gives an empty result, the same as an open cursor without rows, so callers
 // can't tell the two apart.
@@ -68,9 +86,41 @@
 void seedList(MainWindow& w) {
     Cursor* c = w.dataSession().find("curErrosScript");
     c->append();
-    c->setField("sch_name", "dbo");
-    c->setField("obj_name", "anterior");
+    c->setField("sch_name", kSeeded.sch);
+    c->setField("obj_name", kSeeded.obj);
     w.RefreshList();
+}
+
+// What starts the line that names the object in each block of the log.
+const QString kLogObject = "OBJETO COM PROBLEMA\t: ";
+
+QString objectLine(const ListRow& r) {
+    return kLogObject + r.obj + "\r\n";
+}
+
+// The state after a run that found these problems: the list holds exactly these rows with the
+// first one current, and the log has one block for each of them, in the same order. The log must
+// open with the first block, so text left over from before the run is noticed.
+void expectProblems(MainWindow& w, const std::vector<ListRow>& expected) {
+    ASSERT_FALSE(expected.empty());
+    // Stops at a mismatch, because the checks below need a list with rows.
+    ASSERT_EQ(listRows(w), expected);
+    Cursor* list = w.dataSession().find("curErrosScript");
+    EXPECT_EQ(list->currentRow(), list->visibleRows().front()) << "the first row is current";
+
+    const QString log = w.logerros.text();
+    const ListRow& first = expected.front();
+    EXPECT_TRUE(log.startsWith("SCHEMA BANCO DE DADOS\t: " + first.sch + "\r\n\r\n" + objectLine(first)))
+        << log.toStdString();
+    EXPECT_EQ(log.count(kLogObject), static_cast<qsizetype>(expected.size())) << log.toStdString();
+    // Each search starts after the previous match, so two rows with the same object name need two
+    // lines.
+    qsizetype from = 0;
+    for (const ListRow& r : expected) {
+        const qsizetype at = log.indexOf(objectLine(r), from);
+        ASSERT_GE(at, 0) << r.obj.toStdString() << " is missing or out of order in the log";
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -87,10 +137,16 @@
         std::optional<Reply> failures; // nullopt: the query must not be sent
         bool success;
         QStringList messagesAfterConfirm; // prefixes
-        std::vector<QString> listed;      // obj_name of the rows listed afterwards
+        std::vector<ListRow> listed;      // the rows listed afterwards, whole and in this order
         bool logFilled;
     };
-    const Row problem{"dbo", "prc_b", "create procedure prc_b", "prc_b -- Incorrect syntax"};
+    const ListRow problem{"dbo", "prc_b", "create procedure prc_b", "prc_b -- Incorrect syntax"};
+    // One name under two schemas, and a definition of several lines: the object names alone would
+    // not show whether each row arrived whole.
+    const std::vector<ListRow> several = {
+        {"dbo", "prc_a", "create procedure dbo.prc_a", "prc_a -- Incorrect syntax"},
+        {"vendas", "prc_a", "create procedure vendas.prc_a\r\nas\r\n\tselect 1", "prc_a -- Invalid column"},
+        {"dbo", "tr_c", "create trigger tr_c", "tr_c -- Invalid object name"}};
     const std::vector<Case> cases = {
         {"no failure table",
          Reply{RowCount{3}},
@@ -111,10 +167,36 @@
         {"row count then the closing error: judged by the table",
          Reply{RowCount{3}, serverError("Foram encontrados erros")},
          Reply{existence(true)},
-         Reply{failureRows({problem})},
+         failureReply({problem}),
          false,
          {kFailed},
-         {"prc_b"},
+         {problem},
+         true},
+        // The same closing error without problems: the error alone must not fail the run.
+        {"closing error, failure table empty",
+         Reply{RowCount{3}, serverError("Foram encontrados erros")},
+         Reply{existence(true)},
+         Reply{failureRows({})},
+         true,
+         {kDone},
+         {},
+         false},
+        {"closing error, no failure table",
+         Reply{RowCount{3}, serverError("Foram encontrados erros")},
+         Reply{existence(false)},
+         std::nullopt,
+         true,
+         {kDone},
+         {},
+         false},
+        // And the reverse: problems fail the run although the batch reported no error.
+        {"several problems without a closing error",
+         Reply{RowCount{3}},
+         Reply{existence(true)},
+         failureReply(several),
+         false,
+         {kFailed},
+         several,
          true},
         {"error before the first result",
          Reply{serverError("CREATE TABLE permission denied", 262)},
@@ -122,7 +204,7 @@
          std::nullopt,
          false,
          {"Falha ao Executar Script de Compatibilização", kFailed},
-         {"anterior"},
+         {kSeeded},
          false},
         {"existence query fails: nothing shown",
          Reply{RowCount{1}},
@@ -130,7 +212,7 @@
          std::nullopt,
          false,
          {},
-         {"anterior"},
+         {kSeeded},
          false},
         {"failure-table query fails: nothing shown",
          Reply{RowCount{1}},
@@ -138,7 +220,7 @@
          Reply{serverError("lost")},
          false,
          {},
-         {"anterior"},
+         {kSeeded},
          false},
     };
     // One login serves all the cases, so each pass must reset the rules, requests, list, log and
@@ -186,11 +268,12 @@
             EXPECT_EQ(box.shown().back().dialogType, 64);
             EXPECT_EQ(box.shown().back().title, "Atenção");
         }
-        std::vector<QString> names;
-        for (const ListRow& r : listRows(*window))
-            names.push_back(r.obj);
-        EXPECT_EQ(names, c.listed);
         EXPECT_EQ(!window->logerros.isEmpty(), c.logFilled);
+        // A filled log has to match the listed rows; being non-empty is not enough.
+        if (c.logFilled)
+            expectProblems(*window, c.listed);
+        else
+            EXPECT_EQ(listRows(*window), c.listed);
         const QStringList out = sent();
         // Checks both directions: a query with a scripted reply must have been sent, and one
         // without must not.
@@ -211,7 +294,7 @@
     EXPECT_EQ(messages(), QStringList{kConfirm});
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(window->logerros.text(), "log anterior");
-    EXPECT_EQ(listRows(*window).size(), 1u);
+    EXPECT_EQ(listRows(*window), std::vector<ListRow>{kSeeded});
     EXPECT_TRUE(system->sleeps.empty());
 }
 
@@ -271,20 +354,10 @@
     EXPECT_EQ(stepAtPause, 2);
     EXPECT_EQ(maximumAtPause, 2);
 
-    const auto rows = listRows(*window);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].sch, "dbo");
-    EXPECT_EQ(rows[0].obj, "prc_a");
-    EXPECT_EQ(rows[0].stmt, "create procedure prc_a");
-    EXPECT_EQ(rows[0].msg, "prc_a -- Erro de sintaxe");
-    EXPECT_EQ(rows[1].obj, "tr_ação");
-    Cursor* list = window->dataSession().find("curErrosScript");
-    EXPECT_EQ(list->currentRow(), list->visibleRows().front()) << "the first row is current";
-    // The log has to open with the first listed row; the check after it finds the second object
-    // further on.
-    EXPECT_TRUE(window->logerros.text().startsWith(
-        "SCHEMA BANCO DE DADOS\t: dbo\r\n\r\nOBJETO COM PROBLEMA\t: prc_a\r\n"));
-    EXPECT_TRUE(window->logerros.text().contains("OBJETO COM PROBLEMA\t: tr_ação\r\n"));
+    // The rows as listed, without the padding that the server sent around the first one.
+    expectProblems(*window,
+                   {ListRow{"dbo", "prc_a", "create procedure prc_a", "prc_a -- Erro de sintaxe"},
+                    ListRow{"vendas", "tr_ação", "create trigger tr_ação", "tr_ação -- Conversão inválida"}});
     EXPECT_EQ(messages().last(), kFailed);
     // The cursors that received the query results must be closed by the end of the run, even a
     // failed one.
@@ -298,10 +371,11 @@
     ASSERT_TRUE(login());
     server.on(compatibilizationBatch(), Reply{RowCount{1}});
     server.on(QString::fromLatin1(compatsql::kFailureTableExists), Reply{existence(true)});
-    server.on(kFailureQuery, Reply{failureRows({Row{"dbo", "p", "x", "p -- e"}})});
+    const ListRow problem{"dbo", "p", "x", "p -- e"};
+    server.on(kFailureQuery, failureReply({problem}));
     box.answer(IDYES);
     EXPECT_FALSE(window->Compatibilizar());
-    EXPECT_EQ(listRows(*window).size(), 1u);
+    expectProblems(*window, {problem});
 
     // Relies on the newer reply replacing the earlier one for the same statement. The replies for
     // the batch and for the failure rows stay registered.
@@ -316,3 +390,37 @@
     window->ExportarLog();
     EXPECT_EQ(messages(), QStringList{"Não há informações a serem salvas !"});
 }
+
+// Two failing runs in the same window: the list and the log must describe the second one alone,
+// and declining a third run must leave both as the second left them.
+TEST_F(CompatTds, LaterProblemsReplaceEarlierOnes) {
+    ASSERT_TRUE(login());
+    const std::vector<ListRow> first = {
+        {"dbo", "prc_a", "create procedure prc_a", "prc_a -- Incorrect syntax"},
+        {"dbo", "prc_b", "create procedure prc_b", "prc_b -- Incorrect syntax"}};
+    const std::vector<ListRow> second = {
+        {"vendas", "prc_c", "create procedure prc_c", "prc_c -- Invalid object name"}};
+    server.on(compatibilizationBatch(), Reply{RowCount{1}});
+    server.on(QString::fromLatin1(compatsql::kFailureTableExists), Reply{existence(true)});
+    server.on(kFailureQuery, failureReply(first));
+    box.answer(IDYES);
+    EXPECT_FALSE(window->Compatibilizar());
+    {
+        SCOPED_TRACE("first run");
+        expectProblems(*window, first);
+    }
+
+    // The newer reply takes the place of the earlier one for the same query.
+    server.on(kFailureQuery, failureReply(second));
+    box.answer(IDYES);
+    EXPECT_FALSE(window->Compatibilizar());
+    {
+        SCOPED_TRACE("second run");
+        expectProblems(*window, second);
+    }
+
+    box.answer(IDNO);
+    EXPECT_FALSE(window->Compatibilizar());
+    SCOPED_TRACE("declined run");
+    expectProblems(*window, second);
+}
